The connection table tests check that a database name taken from DB_NAME marks its record as the default, but not that SHOW CONNECTION reports it as such. They also never cover a DISCONNECT DEFAULT that succeeds. Please cover both, including a default that is current, one that is not, and one that is the last connection, so that regressions in default handling get noticed.

The check for the environment default connects with an empty database name while DB_NAME is `envdb`. It then looks at the record itself: the name is `envdb`, `is_default` is 1, and the log ends with `connect envdb -`. None of that says what a user sees. If `qrun_show_connections` printed "No" under "IS DEFAULT ?" for this record, these assertions would still pass. The natural place to close that gap is right there, because the table holds exactly this one record and its whole listing can be stated: database `envdb`, connection name `envdb`, "Yes" for default and "Yes" for current.

The other gap is `QRUN_DISC_DEFAULT` on a table that really has a default record. The contract in `qrun_conn.h` is clear enough to test against: `qrun_disconnect` returns 0 when a connection is current afterwards and 28, which is `QRUN_DISC_NONE_LEFT`, when none is. I want a separate test for this, placed before `SetConnectionAndEnsureConnection`. That test already uses a default `d` and an explicit connection `b`, but it is about selecting connections, and dropping `d` in the middle of it would blur what it proves.

The order of the connects matters. With `d` connected through DB_NAME first and `b` to `db2` second, `b` is current. If the code dropped the current record instead of the default one, `d` would remain, and both the check on `qrun_cur_conn->name` and the listing would fail. With correct behaviour the call returns 0, `b` stays current, and the listing holds only `db2`, `b`, "No", "Yes". A second DISCONNECT DEFAULT then has no default to find, so it must return `TPE_ERR_NO_ACTIVE_CONN` and leave `b` current.

Two more cases depend on which record is current. Connecting `d` again makes the default the current record, since a successful connect always does that. Dropping it must return 0 and hand the current place to `b`, the one record left. The successful reconnect also shows that the name `d` is free again after the first drop. Finally, once `b` is disconnected by name and `d` is connected alone, DISCONNECT DEFAULT must return `QRUN_DISC_NONE_LEFT` and `qrun_cur_conn` must be null.

I deliberately leave the recorded runtime call for these drops unasserted. The default is probably closed by its name, but the header does not promise that for this kind, and the results above are what callers depend on. I also compare listings only while a single record exists, so the test does not settle how several rows follow each other. The new test needs no cleanup of its own, because the fixture's teardown disconnects whatever is left and unsets DB_NAME. Nothing outside the tests has to change.

@@ -110,6 +110,11 @@
   EXPECT_STREQ("envdb", qrun_cur_conn->name);
   EXPECT_EQ(1, qrun_cur_conn->is_default);
   EXPECT_EQ("connect envdb -", db_.log.back());
+  // The listing reports the mark as well, not only the record.
+  EXPECT_EQ(row("DATABASE", "CONNECTION NAME", "IS DEFAULT ?", "IS CURRENT ?") +
+                row("--------", "---------------", "------------", "------------") +
+                row("envdb", "envdb", "Yes", "Yes") + "\n",
+            shown());
 }
 
 TEST_F(ConnTableTest, DisconnectMakesTheFirstRemainingCurrent) {
@@ -193,6 +198,32 @@
   EXPECT_EQ(TPE_ERR_NO_ACTIVE_CONN, qrun_ensure_connection(&table_, qrun_cur_conn, &ca_));
 }
 
+// DISCONNECT DEFAULT drops the record made through DB_NAME, whether or not it is current.
+TEST_F(ConnTableTest, DisconnectDefaultDropsTheRecordFromDbName) {
+  setenv("DB_NAME", "envdb", 1);
+  connect(nullptr, "d");
+  connect("db2", "b");
+  // "b" is current here, so dropping the current record by mistake would leave "d" behind.
+  EXPECT_EQ(0, qrun_disconnect(&table_, QRUN_DISC_DEFAULT, nullptr, &ca_));
+  EXPECT_STREQ("b", qrun_cur_conn->name);
+  EXPECT_EQ(row("DATABASE", "CONNECTION NAME", "IS DEFAULT ?", "IS CURRENT ?") +
+                row("--------", "---------------", "------------", "------------") +
+                row("db2", "b", "No", "Yes") + "\n",
+            shown());
+  // The default is gone, so a second try finds none and leaves "b" alone.
+  EXPECT_EQ(TPE_ERR_NO_ACTIVE_CONN, qrun_disconnect(&table_, QRUN_DISC_DEFAULT, nullptr, &ca_));
+  EXPECT_STREQ("b", qrun_cur_conn->name);
+  // The name "d" is free again. This time the default is the current record, and "b" replaces it.
+  EXPECT_EQ(0, connect(nullptr, "d"));
+  EXPECT_EQ(0, qrun_disconnect(&table_, QRUN_DISC_DEFAULT, nullptr, &ca_));
+  EXPECT_STREQ("b", qrun_cur_conn->name);
+  // As the only record, the default leaves an empty table behind.
+  EXPECT_EQ(QRUN_DISC_NONE_LEFT, qrun_disconnect(&table_, QRUN_DISC_NAME, "b", &ca_));
+  EXPECT_EQ(0, connect(nullptr, "d"));
+  EXPECT_EQ(QRUN_DISC_NONE_LEFT, qrun_disconnect(&table_, QRUN_DISC_DEFAULT, nullptr, &ca_));
+  EXPECT_EQ(nullptr, qrun_cur_conn);
+}
+
 TEST_F(ConnTableTest, SetConnectionAndEnsureConnection) {
   setenv("DB_NAME", "envdb", 1);
   // The null database name makes "d" the default through DB_NAME. Connecting "b" then takes over
